The export button on the materials register screen does nothing: a click leaves the user without a file and without a message. Clicking it should let the user choose where to save, then write the cards stored in the register to a file that a spreadsheet program opens, one row per card with a heading row and every field of the record. Card numbers such as 00042 must keep their zeros. An empty or unreadable register should give the messages the screen already uses. Success and a failed write should each be reported, and a failed write must not damage an existing file.

The body of cmdEsportaClick is a single comment, saying that the export reads the register file by itself. No statement follows it, so the handler returns immediately. Whatever the register holds, a click writes no file, opens no dialog and shows no message. The user cannot tell whether the export worked, failed or was never attempted.

The comment does settle one useful point: the export is about the register file, not about the card on the screen. I keep that meaning. The rows come from the stored records, so text typed into the card but not yet saved does not appear in the file. That matches the idea of exporting an archive, and I state it in the comment of the handler.

The first decision is the file format. Semicolon-separated text would be the shortest to write, but a spreadsheet program guesses a type for each value when it opens such a file. A card number stored as 00042 would then normally appear as 42, and a code such as 1E5 could become a number. The XML spreadsheet format lets each cell declare its type, so I write every non-empty value with ss:Type set to String. The value then arrives as the text that the record holds.

QXmlStreamWriter from Qt suits this well, because it escapes markup characters itself. A note reading "Chiave <A> & copia" is written with its angle bracket and ampersand escaped, and it opens as the same note. The one thing the writer cannot repair is a control character inside a text, because XML 1.0 forbids most of them and the writer then reports an error. Loading a field trims such characters at both ends but not in the middle. CellText therefore replaces any character below 0x20 with a blank, so one odd note cannot make the whole export fail.

The second decision is which fields to export. The record keeps day, month and year of a withdrawal as well as a date text, and the same for a return. I could export only the combined texts, but I would be assuming that they are always filled in, and that still has to be checked. One column for each of the 34 fields is wider but loses nothing, and the user can hide columns that are not needed.

The columns live in one table, ExportColumns, with a caption, a width, the size of the field and a function that loads its text. The drawback of such a table is that a field added to the record later is easily forgotten. The record is a plain sequence of length-prefixed texts, 3581 bytes in all, without gaps. The sizes of the exported fields must therefore add up to sizeof(TSchedaMateriale), and a static_assert checks this. A missing column stops the build instead of quietly missing from the exported file.

The comment in ShowRecordOnCard tells a maintainer what a new field requires: a line in both methods and a control. After this change a column is required as well, so I extend that comment. The comment above the dialog handlers needs the same care. It says that each of them opens its dialog through OpenDialog and that nothing happens after it closes, which would be false for the export, since its work starts only once the file dialog has returned a path.

For the order of steps, I read the whole register before asking for a file name. An unreadable register is then reported by ShowAccessError straight away, and an empty one by ShowEmptyArchive, so the user never picks a destination for an export that cannot take place. It also means that the register is closed again while the file dialog is open. The alternative, streaming from the register into the output, would either hold the register open while the user chooses or need a second opening in which the count may have changed.

The price of that order is memory. At 3581 bytes a record, ten thousand cards take about 36 MB for the duration of the handler, which I find acceptable for an explicit action. In return, the row count given in the final message is exactly the number of records that were read.

For the destination I create a QFileDialog object rather than call its static save function, because I want setDefaultSuffix. If the user types just "archivio", the dialog turns it into archivio.xml and asks about overwriting that final name. Appending the suffix afterwards in my own code would skip that question. The suggested name carries the current date, so exports made on different days do not collide by default. Cancelling gives an empty path, and the handler ends without a message.

Writing goes through QSaveFile. It collects the output in a temporary file and replaces the destination only on commit. If the disk fills up, or the writer reports an error, WriteWorkbook returns false without a successful commit and last week's export under the same name is still intact. A plain QFile opened for writing would already have truncated it. This failure concerns the user's file and not the register, so it gets its own message naming the path instead of the archive access message.

Take a register with 41 cards, the last one numbered 00041 and without a return date. Today the click runs the empty body and the user is left with nothing. With the new handler, ReadWholeRegister returns 41 records, and the file holds one bold heading row and 41 card rows. The last row starts with a String cell containing 00041, and its return date is an empty Cell element, which keeps the columns after it in place. The closing message gives 41 and the path.

Now take an empty register. Today the click again does nothing. With the new handler the vector of records is empty, so ShowEmptyArchive runs and the handler returns before any file dialog is created. This is also the easiest case to test, because the only window involved is the message box. A register that cannot be opened takes the catch branch and is just as direct to check.

A fuller test should accept the file dialog with a path in a temporary directory and parse the result. It should check the number of rows, that each row has 34 cells, that a number with leading zeros is unchanged, and that a note with an ampersand and a tab in the middle comes back with the ampersand intact and a blank for the tab. A second run towards a directory that does not exist should give the failure message, if the dialog lets such a path through at all. The handler's name and signature stay as they are, so the button's connection keeps working.

@@ -5,7 +5,9 @@
  * rebuilt whole by RecordFromCard. The label lblPosizione is the state the handlers share: empty
  * means a card not yet stored, a number is the 1-based place of the record. Navigation sets it,
  * New and Duplicate empty it, and Save uses it to choose between appending and rewriting. File
- * faults arrive as FileError and end in one common message.
+ * faults arrive as FileError and end in one common message. Export is apart from the card: it
+ * copies every stored record into a spreadsheet file chosen by the user, and a fault in writing
+ * that file has a message of its own.
  */
 #include "register/frmschedariochiavi.h"
 
@@ -22,16 +24,31 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
+#include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString EmptyArchiveMessage = QStringLiteral("L'archivio non contiene nessuna scheda.");
+// %1 is the number of exported cards, %2 the file.
+const QString ExportDoneMessage =
+    QStringLiteral("Esportazione completata.\n\r\n\rSchede esportate: %1\n\rFile: %2");
+// %1 is the file.
+const QString ExportFailedMessage =
+    QStringLiteral("Attenzione: non \u00E8 stato possibile scrivere il file di esportazione.\n\r\n\rFile: %1");
 // These two texts are what the record stores for the check box; ShowRecordOnCard compares against
 // them and RecordFromCard writes them.
 const QString Si = QStringLiteral("S\u00EC");
@@ -80,6 +97,20 @@
     ShowMessageBox(EmptyArchiveMessage, TMsgType::Information, TMsgButtons::OkCancel);
 }
 
+// The fault lies in the user's own file, not in the register, so the archive message would mislead.
+void ShowExportFailed(const QString &path)
+{
+    ShowMessageBox(ExportFailedMessage.arg(QDir::toNativeSeparators(path)), TMsgType::Error,
+                   TMsgButtons::OkCancel);
+}
+
+void ShowExportDone(int count, const QString &path)
+{
+    // Both texts go in with one call, so a "%1" in the file's name is not taken for a place.
+    ShowMessageBox(ExportDoneMessage.arg(QString::number(count), QDir::toNativeSeparators(path)),
+                   TMsgType::Information, TMsgButtons::OkCancel);
+}
+
 // The three overloads let RecordFromCard and the required-field check treat line edits, labels and
 // drop-downs alike. A field holding nothing but blanks comes out empty.
 QString Trimmed(const QLineEdit *edit)
@@ -132,6 +163,188 @@
     label->setObjectName(name);
     label->hide();
     return label;
+}
+
+// ---- Export ----
+
+// One column of the exported sheet.
+struct ExportColumn
+{
+    const char *caption;
+    // In points, as the sheet format wants it.
+    int width;
+    // Bytes the field takes in the record; used only by the check below the table.
+    std::size_t fieldSize;
+    QString (*text)(const TSchedaMateriale &record);
+};
+
+template <auto Field>
+QString ColumnText(const TSchedaMateriale &record)
+{
+    return LoadFieldText(record.*Field);
+}
+
+template <auto Field>
+constexpr ExportColumn MakeColumn(const char *caption, int width)
+{
+    return {caption, width, sizeof(std::declval<TSchedaMateriale &>().*Field), &ColumnText<Field>};
+}
+
+// The sheet's columns from left to right: the card as it is seen, then withdrawal, return and
+// attachments.
+constexpr ExportColumn ExportColumns[] = {
+    MakeColumn<&TSchedaMateriale::Scheda>("Scheda", 50),
+    MakeColumn<&TSchedaMateriale::Codice>("Codice identificativo", 120),
+    MakeColumn<&TSchedaMateriale::Tipo>("Tipo articolo", 140),
+    MakeColumn<&TSchedaMateriale::Utilizzo>("Utilizzo", 140),
+    MakeColumn<&TSchedaMateriale::Stato>("Stato attuale", 200),
+    MakeColumn<&TSchedaMateriale::Duplicati>("Caratteristiche", 200),
+    MakeColumn<&TSchedaMateriale::Luogo>("Luogo conservazione", 200),
+    MakeColumn<&TSchedaMateriale::Responsabile>("Responsabile", 160),
+    MakeColumn<&TSchedaMateriale::Recapiti>("Recapiti", 160),
+    MakeColumn<&TSchedaMateriale::Persone>("Persone autorizzate al ritiro", 200),
+    MakeColumn<&TSchedaMateriale::Note>("Note", 200),
+    MakeColumn<&TSchedaMateriale::Smarrita>("Non prelevabile", 90),
+    MakeColumn<&TSchedaMateriale::GiornoRit>("Giorno ritiro", 80),
+    MakeColumn<&TSchedaMateriale::MeseRit>("Mese ritiro", 80),
+    MakeColumn<&TSchedaMateriale::AnnoRit>("Anno ritiro", 80),
+    MakeColumn<&TSchedaMateriale::DataRit>("Data ritiro", 80),
+    MakeColumn<&TSchedaMateriale::OreRit>("Ore ritiro", 80),
+    MakeColumn<&TSchedaMateriale::MinutiRit>("Minuti ritiro", 80),
+    MakeColumn<&TSchedaMateriale::OraRit>("Ora ritiro", 80),
+    MakeColumn<&TSchedaMateriale::PersonaRit>("Persona ritiro", 140),
+    MakeColumn<&TSchedaMateriale::GiornoRic>("Giorno riconsegna", 100),
+    MakeColumn<&TSchedaMateriale::MeseRic>("Mese riconsegna", 100),
+    MakeColumn<&TSchedaMateriale::AnnoRic>("Anno riconsegna", 100),
+    MakeColumn<&TSchedaMateriale::DataRic>("Data riconsegna", 100),
+    MakeColumn<&TSchedaMateriale::OreRic>("Ore riconsegna", 100),
+    MakeColumn<&TSchedaMateriale::MinutiRic>("Minuti riconsegna", 100),
+    MakeColumn<&TSchedaMateriale::OraRic>("Ora riconsegna", 100),
+    MakeColumn<&TSchedaMateriale::PersonaRic>("Persona riconsegna", 140),
+    MakeColumn<&TSchedaMateriale::File01>("File allegato 1", 160),
+    MakeColumn<&TSchedaMateriale::Desc01>("Descrizione allegato 1", 160),
+    MakeColumn<&TSchedaMateriale::File02>("File allegato 2", 160),
+    MakeColumn<&TSchedaMateriale::Desc02>("Descrizione allegato 2", 160),
+    MakeColumn<&TSchedaMateriale::File03>("File allegato 3", 160),
+    MakeColumn<&TSchedaMateriale::Desc03>("Descrizione allegato 3", 160),
+};
+
+constexpr std::size_t ExportedBytes()
+{
+    std::size_t bytes = 0;
+    for (const ExportColumn &column : ExportColumns)
+        bytes += column.fieldSize;
+    return bytes;
+}
+// The record is its fields one after another, so a field without a column shows up here.
+static_assert(ExportedBytes() == sizeof(TSchedaMateriale), "every record field must have an export column");
+
+// The XML sheet format's own name space; its attributes carry the prefix "ss".
+const QString SheetNamespace = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
+const QString HeadingStyle = QStringLiteral("titolo");
+
+// All the stored records in file order. The register is closed again on return, so it is not held
+// open while the user chooses a file. Throws FileError.
+std::vector<TSchedaMateriale> ReadWholeRegister()
+{
+    std::vector<TSchedaMateriale> records;
+    TRegisterFile file = OpenRegisterFile();
+    const int count = CountRegisterRecords(file);
+    for (int i = 0; i < count; ++i)
+        records.push_back(ReadRegisterRecord(file, i));
+    CloseRegisterFile(file);
+    return records;
+}
+
+// The file to write, or an empty text when the user gives up.
+QString AskExportPath(QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Esporta schedario"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Foglio di calcolo XML (*.xml)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Added by the dialog itself, so its question about overwriting is asked for the final name.
+    dialog.setDefaultSuffix(QStringLiteral("xml"));
+    dialog.selectFile(QStringLiteral("schedario_materiali_")
+                      + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".xml"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// XML has no place for most control characters, and a stored text may hold some in its middle.
+QString CellText(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+void WriteCell(QXmlStreamWriter &xml, const QString &text)
+{
+    // An empty cell is still written, since the cells after it count their column from it.
+    if (text.isEmpty()) {
+        xml.writeEmptyElement(QStringLiteral("Cell"));
+        return;
+    }
+    xml.writeStartElement(QStringLiteral("Cell"));
+    xml.writeStartElement(QStringLiteral("Data"));
+    // Always text: as a number, card "00042" would lose its zeros.
+    xml.writeAttribute(QStringLiteral("ss:Type"), QStringLiteral("String"));
+    xml.writeCharacters(CellText(text));
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+// Writes the heading row and one row per record; false when the file cannot be written. QSaveFile
+// puts the new file in place only at commit, so a failure leaves an older file as it was.
+bool WriteWorkbook(const QString &path, const std::vector<TSchedaMateriale> &records)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QXmlStreamWriter xml(&file);
+    xml.setAutoFormatting(true);
+    xml.setAutoFormattingIndent(1);
+    xml.writeStartDocument();
+    // Lets a double-click on the file open the spreadsheet program rather than a text viewer.
+    xml.writeProcessingInstruction(QStringLiteral("mso-application"), QStringLiteral("progid=\"Excel.Sheet\""));
+    xml.writeStartElement(QStringLiteral("Workbook"));
+    xml.writeAttribute(QStringLiteral("xmlns"), SheetNamespace);
+    xml.writeAttribute(QStringLiteral("xmlns:ss"), SheetNamespace);
+
+    xml.writeStartElement(QStringLiteral("Styles"));
+    xml.writeStartElement(QStringLiteral("Style"));
+    xml.writeAttribute(QStringLiteral("ss:ID"), HeadingStyle);
+    xml.writeEmptyElement(QStringLiteral("Font"));
+    xml.writeAttribute(QStringLiteral("ss:Bold"), QStringLiteral("1"));
+    xml.writeEndElement();
+    xml.writeEndElement();
+
+    xml.writeStartElement(QStringLiteral("Worksheet"));
+    xml.writeAttribute(QStringLiteral("ss:Name"), QStringLiteral("Schedario Materiali"));
+    xml.writeStartElement(QStringLiteral("Table"));
+    for (const ExportColumn &column : ExportColumns) {
+        xml.writeEmptyElement(QStringLiteral("Column"));
+        xml.writeAttribute(QStringLiteral("ss:Width"), QString::number(column.width));
+    }
+    xml.writeStartElement(QStringLiteral("Row"));
+    xml.writeAttribute(QStringLiteral("ss:StyleID"), HeadingStyle);
+    for (const ExportColumn &column : ExportColumns)
+        WriteCell(xml, QString::fromLatin1(column.caption));
+    xml.writeEndElement();
+    for (const TSchedaMateriale &record : records) {
+        xml.writeStartElement(QStringLiteral("Row"));
+        for (const ExportColumn &column : ExportColumns)
+            WriteCell(xml, column.text(record));
+        xml.writeEndElement();
+    }
+    // Also closes the table, the sheet and the workbook.
+    xml.writeEndDocument();
+    return !xml.hasError() && file.commit();
 }
 
 } // namespace
@@ -425,7 +638,8 @@
 {
     // Every field loaded from here on has its counterpart in RecordFromCard. A field added to the
     // record needs a line in both methods and a control to hold it; otherwise loading and saving a
-    // card would empty it in the file.
+    // card would empty it in the file. It needs a row in ExportColumns too, or the program does
+    // not compile.
     txtScheda->setText(LoadFieldText(record.Scheda));
     ShowFieldText(txtCodice, LoadFieldText(record.Codice));
     ShowFieldText(txtTipo, LoadFieldText(record.Tipo));
@@ -758,6 +972,7 @@
 
 // Each opens its per-use dialog through OpenDialog<T>(this, ...). The dialogs write
 // whatever they hand back straight into this card, so nothing happens after they close.
+// The export is the exception: it asks for a file name and then does its work here.
 
 void TfrmSchedario_Chiavi::cmdTrovaClick()
 {
@@ -790,7 +1005,28 @@
 
 void TfrmSchedario_Chiavi::cmdEsportaClick()
 {
-    // Export: reads the register file by itself.
+    // Export: reads the register file by itself, so changes on the card that are not saved yet
+    // are not in the exported file. Reading comes first: an empty or unreadable register is
+    // reported before the user is asked for a file name.
+    std::vector<TSchedaMateriale> records;
+    try {
+        records = ReadWholeRegister();
+    } catch (const FileError &) {
+        ShowAccessError();
+        return;
+    }
+    if (records.empty()) {
+        ShowEmptyArchive();
+        return;
+    }
+    const QString path = AskExportPath(this);
+    // The user gave up, which needs no message.
+    if (path.isEmpty())
+        return;
+    if (WriteWorkbook(path, records))
+        ShowExportDone(int(records.size()), path);
+    else
+        ShowExportFailed(path);
 }
 
 void TfrmSchedario_Chiavi::cmdSmarriteClick()
